The colour history tests drive the history through short, hand-written sequences, and the steps made through the shared helper all carry the same name. A fault that needs a longer mix of steps, undos and redos can therefore slip through, and so can a step that reports another step's name. The tests should run long, repeatable mixes of these operations, with empty steps and settled marks among them, and check the colours and the state of the history after each operation. They should also pin down that a new step made in place of an undone, settled one does not count as the file's colours.

The fixture holds one PulseSeries and one ColourHistory, and its Apply helper makes a step: it begins the step, calls BeforeChange and then SetColour for each Change, and ends the step under a name. That name is always "step". So whatever a test does through Apply, any two steps look alike by name, and a history that returned the description of the wrong step would still satisfy a comparison with "step".

The larger gap is in the sequences. A history of this kind is a list of steps with a position in it, and its faults tend to appear when the position has moved back and forth several times, when a new step cuts off part of the list, and when the stretches of different steps overlap. Hand-written cases reach only the combinations that their author thinks of. I want sequences that nobody has to think of, with an expectation that is still exact.

That needs something to compare against. ColourHistory keeps only the colours that a step replaced, as runs, and swaps them on undo. The plainest possible counterpart keeps every colour after every step and moves an index. That is too much memory for a real tape, but with Pulses at 1000 it is cheap, and it is simple enough to check by eye. I call it WholeCopies and put it next to ColoursOf, which already produces such a copy.

WholeCopies must not repeat the technique of the code under test, or the same mistake could sit in both. It therefore contains no stretches, runs or swapping. It starts with one copy of the series, adds a copy on each step, and its Undo and Redo only move the index and return the name. It does take each new copy from the series after SetColour has run, so it trusts SetColour. This is acceptable, because the subject here is the history and not the series.

The settled mark needs the same care. The history's IsSettled compares a remembered step count with the current one. Suppose one step is applied and marked settled, so the mark is 1 and the position is 1. Undoing moves the position to 0. A different step then moves the position to 1 again, and unless the mark was dropped, the two numbers match although the colours are not those of the file. In WholeCopies, Step sees that the mark 1 is greater than the position 0 and resets it before it adds the new copy, so IsSettled is false afterwards.

This case deserves a fixed test as well as its chance appearance in a random mix, because a user would probably pay for such a fault with unsaved colours taken for saved ones. The test colours pulses 0 to 10 with 1, marks that as settled, undoes it and colours the same pulses with 2. It expects IsSettled to be false at that point, after undoing the second step, and after redoing it. The header describes the mark as the colours of the file, so I expect the present history to satisfy this.

For the names, Apply gets a second parameter that defaults to "step". Calls that pass only the changes keep their present meaning, and the long mix can give each step a name with the number of its action. If step 3 and then step 7 are made, the first undo must return "step 7" and the second "step 3". With the fixed name both would return "step", and a mix-up would pass unnoticed.

The mix draws one of eleven numbers for each action. Four of them make a step of one to four changes, three undo, two redo, one marks the colours as settled, and one begins and ends a step without any change. Steps are somewhat more frequent than undos, so the history has room to grow, while undos still come often enough that new steps regularly cut off steps that could be redone.

The ranges must be valid and never empty. The first pulse is drawn below Pulses, and the end is the first pulse plus 1 plus a number below Pulses minus the first pulse. For a first pulse of 999, that last number can only be 0, so the end is exactly 1000 and the last pulse is covered. For a first pulse of 0, the end lies anywhere from 1 to 1000, so a change of the whole series is possible too.

The colours need a small precaution. The history drops a step that changed nothing, and I do not want the expectation to depend on whether painting a pulse in the colour it already has counts as a change. Each change therefore takes the next number from a counter. With 400 actions and at most four changes in each, the counter cannot pass 1600, so it never reaches the entered colour 0x00FFFF, and every step does alter something.

Repeatability matters as much as variety. I use std::mt19937 with a seed from the data table, and I reduce its output with a remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. A failure in the row "seed 3" is then the same failure on another machine.

Undo and redo are also tried when there is nothing to undo or redo. Both sides must then return an empty optional, so the ends of the list are checked without a case of their own. After every action, CompareWith checks the colours, CanUndo, CanRedo and IsSettled. When the actions are used up, the test undoes whatever remains and compares once more, which has to give the colours at the start.

QCOMPARE inside a helper returns only from that helper, so the loop has to look at QTest::currentTestFailed after calling CompareWith and stop there. Otherwise one early fault would bring a flood of later ones. It also prints the number of the action, and the checks on the names returned by undo and redo carry that number in their messages, since a seed alone would leave 400 places to search.

I leave two things out of the mix on purpose. A change made outside any step has no copy to return to, because undoing earlier steps around it does not restore a whole former state, so WholeCopies could not state an exact expectation for it. Nested steps end as one step of the outermost pair, and they would complicate the generator for little gain. The production code stays as it is, and the comment at the top of the tests gains a clause on the long mixes, so that it still describes what they cover.

@@ -1,9 +1,14 @@
 // The colour history on a series of its own: steps undo and redo exactly,
 // overlapping changes inside one step come back in the right order, a step
-// keeps runs and not points, and the history knows when the colours are the
-// file's again.
+// keeps runs and not points, the history knows when the colours are the
+// file's again, and long mixes of steps, undos and redos agree with whole
+// copies of the colours.
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "main_window/colour_history.h"
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t Pulses = 1000;
+constexpr int Actions = 400;  // in one long mix
 
 struct Change {
   std::int64_t first;
@@ -27,6 +33,43 @@
   return colours;
 }
 
+// What the history must amount to, kept the plain way: every colour after
+// every step. Too large for a tape, but simple enough to trust.
+class WholeCopies {
+ public:
+  explicit WholeCopies(PulseSeries const& series) { copies.push_back(ColoursOf(series)); }
+
+  // The series has just been changed by a step of this name.
+  void Step(PulseSeries const& series, QString const& name) {
+    if (settledAt && *settledAt > done) settledAt.reset();
+    copies.resize(done + 1);
+    names.resize(done);
+    copies.push_back(ColoursOf(series));
+    names.push_back(name);
+    ++done;
+  }
+  std::optional<QString> Undo() {
+    if (!CanUndo()) return std::nullopt;
+    return names[--done];
+  }
+  std::optional<QString> Redo() {
+    if (!CanRedo()) return std::nullopt;
+    return names[done++];
+  }
+  void MarkSettled() { settledAt = done; }
+
+  bool CanUndo() const { return done > 0; }
+  bool CanRedo() const { return done < names.size(); }
+  bool IsSettled() const { return settledAt == done; }
+  std::vector<std::int32_t> const& Colours() const { return copies[done]; }
+
+ private:
+  std::vector<std::vector<std::int32_t>> copies;  // one more than the names
+  std::vector<QString> names;
+  std::size_t done = 0;
+  std::optional<std::size_t> settledAt = 0;
+};
+
 }  // namespace
 
 class ColourHistoryTest : public QObject {
@@ -36,13 +79,21 @@
   ColourHistory history;
 
   // As the window applies a command's changes: each kept, then made.
-  void Apply(std::vector<Change> const& changes) {
+  void Apply(std::vector<Change> const& changes, QString const& name = QStringLiteral("step")) {
     history.Begin();
     for (Change const& change : changes) {
       history.BeforeChange(series, change.first, change.end);
       series.SetColour(change.first, change.end, change.colour);
     }
-    history.End(QStringLiteral("step"));
+    history.End(name);
+  }
+
+  // A failure returns from here only: the caller asks currentTestFailed.
+  void CompareWith(WholeCopies const& copies) {
+    QCOMPARE(ColoursOf(series), copies.Colours());
+    QCOMPARE(history.CanUndo(), copies.CanUndo());
+    QCOMPARE(history.CanRedo(), copies.CanRedo());
+    QCOMPARE(history.IsSettled(), copies.IsSettled());
   }
 
  private slots:
@@ -107,6 +158,48 @@
     QVERIFY(!history.CanUndo());
   }
 
+  void long_mixes_agree_with_whole_copies_data() {
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = 1; seed <= 5; ++seed) QTest::addRow("seed %u", seed) << seed;
+  }
+  void long_mixes_agree_with_whole_copies() {
+    QFETCH(unsigned, seed);
+    std::mt19937 random(seed);
+    // A remainder, not a distribution: the same mix with every library.
+    auto const below = [&random](std::int64_t bound) { return static_cast<std::int64_t>(random()) % bound; };
+    WholeCopies copies(series);
+    std::int32_t colour = 0;  // a new one each change, so that each step changes something
+    for (int action = 0; action < Actions; ++action) {
+      QString const name = QStringLiteral("step %1").arg(action);
+      std::int64_t const kind = below(11);
+      if (kind < 4) {
+        std::vector<Change> changes;
+        for (std::int64_t left = 1 + below(4); left > 0; --left) {
+          std::int64_t const first = below(Pulses);
+          changes.push_back({first, first + 1 + below(Pulses - first), ++colour});
+        }
+        Apply(changes, name);
+        copies.Step(series, name);
+      } else if (kind < 7) {
+        QVERIFY2(history.Undo(series) == copies.Undo(), qPrintable(QStringLiteral("undo, action %1").arg(action)));
+      } else if (kind < 9) {
+        QVERIFY2(history.Redo(series) == copies.Redo(), qPrintable(QStringLiteral("redo, action %1").arg(action)));
+      } else if (kind < 10) {
+        history.MarkSettled();
+        copies.MarkSettled();
+      } else {
+        Apply({}, name);  // empty: as if it had not been
+      }
+      CompareWith(copies);
+      if (QTest::currentTestFailed()) {
+        qWarning("after action %d", action);
+        return;
+      }
+    }
+    while (copies.CanUndo()) QCOMPARE(history.Undo(series), copies.Undo());
+    CompareWith(copies);
+  }
+
   // A whole tape coloured bit by bit, over a few runs of old colours, keeps
   // a few runs, not a record a call.
   void memory_follows_the_runs_replaced_not_the_calls() {
@@ -120,6 +213,19 @@
     QCOMPARE(ColoursOf(series), std::vector<std::int32_t>(Pulses, 0x00FFFF));
   }
 
+  // As many steps as when the tape was written, but not the same ones.
+  void a_step_in_place_of_the_settled_one_is_not_the_files() {
+    Apply({{0, 10, 1}});
+    history.MarkSettled();
+    QVERIFY(history.Undo(series));
+    Apply({{0, 10, 2}});
+    QVERIFY(!history.IsSettled());
+    QVERIFY(history.Undo(series));
+    QVERIFY(!history.IsSettled());
+    QVERIFY(history.Redo(series));
+    QVERIFY(!history.IsSettled());
+  }
+
   void knows_when_the_colours_are_the_files() {
     QVERIFY(history.IsSettled());
     Apply({{0, 10, 1}});
